The tests of the shipped IIR coefficient files look at attenuation only at a handful of hand-picked frequencies. A stop-band lobe or a gain above one between those points would go unnoticed. The tests also never keep every 32nd sample or filter a mixed signal, although that is what the resampling and mixing filters are for. Please cover the whole bands that matter, show that tones above the decimated Nyquist frequency do not fold back, show that a mixed tone settles at its expected level, and check that the block averages stay settled. Existing checks must remain.

The weakness is in how the attenuation is sampled. For the resampling filter, the 80 dB requirement is evaluated at seven frequencies: the decimated Nyquist frequency, 800, 1000, 1525.88, 3000, 10000 and 24000 Hz. The comment above that loop claims that from the decimated Nyquist frequency on nothing passes with less than 80 dB, which is a statement about a band. Between 3000 and 10000 Hz nothing is evaluated at all, so a lobe of 70 dB at 5000 Hz would satisfy the loop.

This matters for the type of filter in use. The design notes describe the resampling filter as inverse Chebyshev with 85 dB from 762.94 Hz on. Such a filter has equal ripples in the stop band, so its worst attenuation recurs at several peaks whose positions depend on the order. Hand-picked points may well sit near the zeros between those peaks and look better than the filter is. The figure that counts is the minimum over the band.

I therefore want a helper that walks a band and returns both extremes of the attenuation. `DbOverBand` takes 2000 steps from one frequency to the other and keeps the least and the most attenuation that `Db` reports. Longer lists of frequencies would be the smaller change, but they would keep the same flaw and still leave the reader to judge whether the points are dense enough.

The steps have to be logarithmic. The narrowest filter has its corner at 0.153 Hz with a decimated rate of about 1525.88 Hz, which is roughly 0.0001 of the sample rate. With 2000 linear steps from zero to half the rate, each step would be 0.00025 wide and the entire pass band would lie inside the first one. With a ratio per step, running from 0.00001 to 0.5 of the rate, every decade gets several hundred points. The price is that the lower limit must be above zero, and the neighbouring DC check already covers zero itself.

The first use is in the unity-gain test, where the response at DC is compared with one. I add that no file amplifies anywhere up to its Nyquist frequency. Butterworth and inverse Chebyshev low-passes with unity gain at DC never exceed it, so the least attenuation should be 0 dB apart from rounding. The narrow low-pass has very small denominators near DC, and I estimate rounding effects of around 1e-8 dB there, so a limit of -1e-6 dB leaves room without hiding a real peak.

For the resampling filter, the sweep runs from `DecimatedNyquist` to half of `KQSampleRate` and requires 84.9 dB, the same figure that is already demanded at the band edge. The equal ripples justify that: each peak should come back to 85 dB and no lower. A second sweep from 1 to 400 Hz requires at most 0.1 dB of loss, the limit that the existing pass-band loop applies at 5, 50, 200 and 400 Hz.

For the two low-passes after the mixing, the band starts at 10 Hz, twice the lowest mixing frequency, and ends at the decimated Nyquist frequency. A fourth-order Butterworth filter at 1 Hz gives about 80 dB at 10 Hz, and the one at 0.153 Hz gives about 145.2 dB. The present limits there are 75 and 140 dB, so 79.9 and 145 dB are tighter and still follow from the design. At the upper end the response is a zero, so the logarithm may give a very large value or infinity, and taking the minimum handles both.

Frequency responses alone do not show what the decimation does, so I also want sampled signals. A sine at `Decimated + 50`, about 1575.88 Hz, turns into a 50 Hz sine when only every 32nd sample is kept. Unfiltered, its decimated peak is above 0.99, because a 50 Hz period holds about 30.5 of the kept samples and one of them always lies close to the crest. After 85 dB of attenuation, the peak is at most about 5.6e-5, below the limit of 1e-4. The tones next to twice and nine times the decimated rate behave in the same way.

The unfiltered check in that test is deliberate. Without it, a mistake in the stride or the tone frequency could make the filtered result small for the wrong reason. It proves that the aliasing would happen at full size. Each tone has 32000 samples and only the second half is judged, about a third of a second after the start, by which time the start-up transient of this filter should have decayed far below the limit.

For the mixing filters, I square a unit sine, which is the product of a tone with an oscillator in phase. That gives a constant 0.5 plus a component of amplitude 0.5 at twice the frequency. With the 1 Hz filter and a 5 Hz tone, the remaining ripple is about 5e-5 around 0.5, so 1e-4 is a sensible limit. The 0.153 Hz filter settles slowly, which is why the run has 100000 samples, about 65 seconds of signal, and only the last second is compared. `MixWithCosSin` could do the mixing, but it needs sample containers and a running counter, and the coefficient files are the subject here.

These tests share work with `FilteredAmplitude`, which builds the sine, filters it and searches the peak in a single body. I split that into `Sine`, `Filtered` and `Peak`, and `FilteredAmplitude` becomes a combination of the three with the same window. For the decimated Nyquist tone with 200 periods, it still filters 12800 samples and searches from index 12735, so its results are unchanged. `Peak` takes a stride, which is all the decimation needs. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` directly.

The block-average test has a similar gap in time. It checks that `out[24]` is within 1 % of the step, but a response that merely crosses one at that value and drifts off again would pass. A second-order Butterworth filter at 0.05 of the block rate overshoots by about 4.3 % and then decays, with a remaining envelope of about 0.6 % at value 24. Hence I require values 25 to 39 to stay within 1 % as well, and the largest value to stay below 1.05.

All existing assertions keep their frequencies and limits, since a point check names the exact frequency when it fails, whereas a sweep reports only the extreme. The new limits follow from the filter design, so the shipped files should meet them as they are. The additional cost is a few thousand response evaluations per sweep and a few hundred thousand filtered samples, which is small for a test program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,20 +31,54 @@
     return -20 * std::log10(std::hypot(re, im));
 }
 
+struct TDbRange {
+    double Least, Most;
+};
+
+// Least and most attenuation over a band, in logarithmic steps (from > 0).
+TDbRange DbOverBand(const TDoubleMatrix& m, double from, double to, double rate)
+{
+    const int steps = 2000;
+    TDbRange range{Db(m, from, rate), Db(m, from, rate)};
+    for (int i = 1; i <= steps; ++i) {
+        const double db = Db(m, from * std::pow(to / from, double(i) / steps), rate);
+        range.Least = std::min(range.Least, db);
+        range.Most = std::max(range.Most, db);
+    }
+    return range;
+}
+
+// n samples of a sine at f with amplitude 1.
+TDoubleArray Sine(double f, double rate, int n)
+{
+    TDoubleArray x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[size_t(i)] = std::sin(2 * std::numbers::pi * f * i / rate);
+    return x;
+}
+
+TDoubleArray Filtered(const TDoubleMatrix& m, const TDoubleArray& in)
+{
+    TDoubleMatrix state;
+    TDoubleArray out;
+    IIRFilterArray(m, in, state, 0, 1.0, out);
+    return out;
+}
+
+// Largest magnitude among the samples first, first + step, ...
+double Peak(const TDoubleArray& x, size_t first, size_t step = 1)
+{
+    double peak = 0;
+    for (size_t i = first; i < x.size(); i += step)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
 // Amplitude of the last period of a sine at f after filtering `periods` periods.
 double FilteredAmplitude(const TDoubleMatrix& m, double f, double rate, int periods)
 {
     const int n = int(periods * rate / f);
-    TDoubleArray in(static_cast<size_t>(n));
-    TDoubleArray out;
-    for (int i = 0; i < n; ++i)
-        in[size_t(i)] = std::sin(2 * std::numbers::pi * f * i / rate);
-    TDoubleMatrix state;
-    IIRFilterArray(m, in, state, 0, 1.0, out);
-    double peak = 0;
-    for (int i = n - int(rate / f) - 1; i < n; ++i)
-        peak = std::max(peak, std::fabs(out[size_t(i)]));
-    return peak;
+    return Peak(Filtered(m, Sine(f, rate, n)), size_t(n - int(rate / f) - 1));
 }
 
 const double Decimated = KQSampleRate / KQResampleFactor;  // 1525.88 Hz
@@ -76,6 +111,8 @@
         IIRFrequencyResponse(m, 0, 1, re, im);
         EXPECT_NEAR(re, 1.0, 1e-12) << name;
         EXPECT_NEAR(im, 0.0, 1e-12) << name;
+        // Nothing is amplified from there up to the Nyquist frequency.
+        EXPECT_GE(DbOverBand(m, 1e-5, 0.5, 1).Least, -1e-6) << name;
         // In the time domain: a constant settles at itself.
         TDoubleMatrix state;
         TDoubleArray out;
@@ -92,6 +129,10 @@
     for (double f : {DecimatedNyquist, 800.0, 1000.0, 1525.88, 3000.0, 10000.0, 24000.0})
         EXPECT_GE(Db(m, f, KQSampleRate), 80.0) << f;
     EXPECT_GE(Db(m, DecimatedNyquist, KQSampleRate), 84.9);
+    // The ripples of the stop band all stay below that edge.
+    EXPECT_GE(DbOverBand(m, DecimatedNyquist, KQSampleRate / 2, KQSampleRate).Least, 84.9);
+    // Up to 400 Hz at most 0.1 dB is lost.
+    EXPECT_LE(DbOverBand(m, 1.0, 400.0, KQSampleRate).Most, 0.1);
     // The pass band is flat.
     for (double f : {5.0, 50.0, 200.0, 400.0})
         EXPECT_LE(Db(m, f, KQSampleRate), 0.1) << f;
@@ -100,6 +141,18 @@
     EXPECT_NEAR(FilteredAmplitude(m, 50, KQSampleRate, 20), 1.0, 0.01);
 }
 
+TEST(FilterFiles, TonesAboveTheDecimatedNyquistFrequencyDoNotFoldBack)
+{
+    const TDoubleMatrix m = Shipped(QStringLiteral("IIRResample.PRN"));
+    const size_t half = 500 * KQResampleFactor;
+    // Each tone turns into a 50 Hz sine when only every 32nd sample is kept.
+    for (double f : {Decimated - 50, Decimated + 50, 2 * Decimated - 50, 9 * Decimated + 50}) {
+        const TDoubleArray tone = Sine(f, KQSampleRate, int(2 * half));
+        EXPECT_GT(Peak(tone, half, KQResampleFactor), 0.99) << f;
+        EXPECT_LT(Peak(Filtered(m, tone), half, KQResampleFactor), 1e-4) << f;
+    }
+}
+
 TEST(FilterFiles, MixedLowPassRejectsTwiceTheMixingFrequency)
 {
     const TDoubleMatrix m1 = Shipped(QStringLiteral("IIRMatrix_1Hz.PRN"));
@@ -108,6 +161,9 @@
     EXPECT_GE(Db(m1, 10, Decimated), 75.0);
     EXPECT_GE(Db(m1, 100, Decimated), 150.0);
     EXPECT_GE(Db(m0, 10, Decimated), 140.0);
+    // The whole band from there up to the decimated Nyquist frequency.
+    EXPECT_GE(DbOverBand(m1, 10, DecimatedNyquist, Decimated).Least, 79.9);
+    EXPECT_GE(DbOverBand(m0, 10, DecimatedNyquist, Decimated).Least, 145.0);
     // The decimated Nyquist frequency is a zero of both.
     EXPECT_GE(Db(m1, DecimatedNyquist, Decimated), 200.0);
     EXPECT_GE(Db(m0, DecimatedNyquist, Decimated), 200.0);
@@ -116,6 +172,25 @@
     EXPECT_NEAR(Db(m0, 0.153, Decimated), 3.01, 0.05);
     EXPECT_LE(Db(m1, 0.1, Decimated), 0.01);
     EXPECT_LT(FilteredAmplitude(m1, 100, Decimated, 500), 1e-6);
+}
+
+TEST(FilterFiles, MixedToneSettlesAtHalfItsAmplitude)
+{
+    const int n = 100000;  // about 65 s, long enough for the 0.153 Hz filter
+    for (const char* name : {"IIRMatrix_1Hz.PRN", "IIRMatrix_0153Hz.PRN"}) {
+        const TDoubleMatrix m = Shipped(QString::fromLatin1(name));
+        for (double f : {5.0, 50.0}) {
+            // A sine mixed with itself: 0.5 - 0.5 cos(2 theta).
+            TDoubleArray mixed = Sine(f, Decimated, n);
+            for (double& x : mixed)
+                x *= x;
+            TDoubleArray deviation = Filtered(m, mixed);
+            for (double& y : deviation)
+                y -= 0.5;
+            // The last second.
+            EXPECT_LT(Peak(deviation, size_t(n - int(Decimated))), 1e-4) << name << " " << f;
+        }
+    }
 }
 
 TEST(FilterFiles, BlockAveragesSmoothWithinTwentyValues)
@@ -130,5 +205,9 @@
         IIRFilterArray(m, TDoubleArray(40, 1.0), state, 0, 1.0, out);
         EXPECT_LT(out[1], 0.2) << name;
         EXPECT_NEAR(out[24], 1.0, 0.01) << name;
-    }
-}
+        // It stays settled, and the overshoot before is below 5 %.
+        for (size_t i = 25; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], 1.0, 0.01) << name << " value " << i;
+        EXPECT_LT(Peak(out, 0), 1.05) << name;
+    }
+}
